The gray conversion checks in the UIColor test can pass on wrong results: green and the white value are never compared, and clear is zero in every entry. Make them verify the values a gray colour reports, including a translucent one, so conversion mistakes fail.

ComponentsAlphaCopiesAndConversions asks a gray colour for its RGB channels and its white value, but it looks at only part of the answer. After getRed it compares r, b and a, and g is ignored. After getWhite it checks only the returned bool, so w is never read. The variables are also declared without initial values, so an output that getRed failed to write would be read as an indeterminate value.

Suppose getWhite returned true for grayColor() and wrote nothing. The present lines accept that. Simply adding a comparison of a would not be enough, because a still holds 1.0 from the getRed call just before. I therefore start the five outputs at -1, which none of these colours has as a component, and set a back to -1 between the two queries. With that, the same faulty getWhite leaves w and a at -1, and the comparisons with 0.5 and 1.0 fail. Green gets the same 0.5 comparison as red and blue, and the comment there should mention all three channels.

The rgba() check at the end has a similar blind spot. clearColor() has white 0 and alpha 0, so the expected array is four zeros, and mixing up white and alpha would give the same result. A gray with white 0.25 and alpha 0.75 separates the two: the correct array is 0.25, 0.25, 0.25, 0.75, while a swap would put 0.75 in the colour channels. CGColor documents that grey w gives w, w, w, so this expectation follows from its contract. I also ask that colour for its white and alpha, since grayColor() is opaque and covers only alpha 1.

I keep every existing check, including the clear one, because it still covers the fully transparent case. For the red colour I continue to check only that getWhite returns false. UIColor.h says that only grey-space colours answer, but it does not say what happens to the outputs on failure, so the test should not fix that behaviour.

@@ -52,14 +52,19 @@
   auto gray = UIColor::grayColor();
   // One white value plus alpha.
   EXPECT_EQ(gray->CGColor().numberOfComponents(), 2u);
-  double r, g, b, a, w;
+  // The outputs start at a value that none of these colours holds, so one left unwritten fails.
+  double r = -1, g = -1, b = -1, a = -1, w = -1;
   // A gray colour answers an RGB query by giving its white value to the channels: 0.5 becomes red
-  // 0.5 and blue 0.5.
+  // 0.5, green 0.5 and blue 0.5.
   ASSERT_TRUE(gray->getRed(&r, &g, &b, &a));
   EXPECT_EQ(r, 0.5);
+  EXPECT_EQ(g, 0.5);
   EXPECT_EQ(b, 0.5);
   EXPECT_EQ(a, 1.0);
+  a = -1;  // drop the alpha of the RGB query, so the white query has to write its own
   EXPECT_TRUE(gray->getWhite(&w, &a));
+  EXPECT_EQ(w, 0.5);
+  EXPECT_EQ(a, 1.0);
   // The reverse fails: an RGB red has no single white value, so the call returns false.
   EXPECT_FALSE(UIColor::redColor()->getWhite(&w, &a));
 
@@ -69,6 +74,13 @@
   EXPECT_TRUE(CGColorEqualToColor(faded->CGColor(), CGColor::deviceRGB(1, 0, 0, 0.25)));
   EXPECT_EQ(UIColor::redColor()->alpha(), 1.0);  // the shared colour is untouched
   EXPECT_EQ(UIColor::clearColor()->CGColor().rgba(), (std::array<double, 4>{0, 0, 0, 0}));
+
+  // Clear is zero in every entry; a translucent gray tells its white value and its alpha apart.
+  auto translucent = UIColor::colorWithWhite(0.25, 0.75);
+  EXPECT_EQ(translucent->CGColor().rgba(), (std::array<double, 4>{0.25, 0.25, 0.25, 0.75}));
+  EXPECT_TRUE(translucent->getWhite(&w, &a));
+  EXPECT_EQ(w, 0.25);
+  EXPECT_EQ(a, 0.75);
 }
 
 }  // namespace
